The tests of the assistant inbox take requests one by one. None of them has several requests waiting together, so the order of the prompts is not pinned, nor that an answer settles just the request it was given for. Asking again about the same port, and a request that arrives while assistant access is switched off, are not tested either. A user who confirms a stop must be answering the request on screen. Please cover these situations, and make the test about unlisted pids also check what the inbox file records at each step.

The test about a pid that the last pass did not list checks the prompt and little else. It sees that no prompt is up after the first poll, that one comes up once pid 4400 is in the table, and that pid 4500 is shown after one wait with no target. What the inbox file holds at those moments goes unchecked, although the file is what decides whether a request can be taken again.

The dismissal of r5 shows this most clearly. The present lines call `dismissMCPPrompt` and go straight on to queue r6. If the denial never reached the file, r5 would stay pending and nothing in those lines would say so directly. With the new check the test waits until `statusOf(h, "r5")` gives "denied" before it moves on, so a lost answer fails at the place where it is lost.

The two checks for "pending" are more modest. If the first poll wrongly refused r6, the later `ASSERT_TRUE(s.mcpPrompt())` would probably fail already, because an answered request is not taken again. The failure would then point at the second poll, though, while the mistake was made in the first one. Reading the status right after the first poll puts the failure next to its cause, and it states the rule in words: waiting is not an answer.

The larger gap is the queue. `MCPQuitInbox` is documented to hand out pending requests oldest first, and `answerMCPInbox` to show the first of them. Neither promise means much to a test with a single request in the file. So I want three requests waiting before the first poll, each of a different kind, and I want them to end in three different ways: denied, confirmed and refused. With distinct outcomes, an answer written to the wrong id cannot go unnoticed.

Take the queue q1 for port 5000, q2 for pid 4300 and q3 for session pid 999. The first prompt has to read "Port 5000". After the dismissal the file has to read denied, pending, pending. After the confirmation of "PID 4300" it reads denied, confirmed, pending, and after the ended session is confirmed it reads denied, confirmed, refused. I compare all three statuses at every step, because checking just the answered one would miss a neighbour that changed with it.

The confirmation of q2 needs care, since a confirmed pid request can lead to a real stop. I let the sampler report another process under 4300, started 60 seconds before the harness clock and not two days before it. The bound identity then no longer matches, and the app says `AppState::nothingMatches` and leaves the process alone. The inbox still records "confirmed", as that is what the user answered. I wait for both the status and the toast, so the refusal is known to be finished before the next prompt is looked for.

One more round while the first prompt is up belongs in the same test. The user may be reading the text at that moment, and a poll that put q2 in its place would make the click fall on a request the user has not read. The test therefore runs a complete poll and expects the title to be "Port 5000" still.

Running a complete poll is what the local `poll` lambda does now: it asks for the inbox, waits for the I/O pool and then calls `settle`. The new cases need the same thing, and a second copy of those three calls could drift from the first. I move the body and its explanation into `pollInbox` beside the other helpers and keep the short local name in the old test, so its calls read as before and its sequence of polls stays the same.

For a prompt that is expected to appear, I prefer a second helper, `promptComesUp`. It asks for a round and tries again until the wanted title is up. A single round right after an answer might coincide with work that the answer still has on the pool, and a test of the order should not hang on that. The helper is not lenient about the order, because it never dismisses anything: if the wrong request is shown, the wanted title does not come and the wait fails.

The opposite holds for the absence of a prompt. There, repeated trying proves nothing, so those checks use `pollInbox`, which returns after the pool is done and the results have been delivered. The test about unlisted pids must also keep counting its polls exactly, since the number of polls is its subject. That is why I do not replace its calls with `promptComesUp`.

The switch needs a case of its own. I call `setMCPEnabled(false)` explicitly and do not lean on the default. After a complete poll there must be no prompt and the request w1 must still be pending. It would be wrong to treat the switch as a denial, because the user has not seen the request. Once the setting is on, the same request has to come up as "Port 5000", and it stays pending until it is dismissed.

Asking again has two halves. While a1 for port 5000 is pending, a2 for the same port joins it, so `enqueue` returns the id a1 and there is one prompt and one answer. After the denial there is no pending request left to join, so a3 is a new entry. It must be shown, and a1 must keep its "denied". If the app held on to the old answer by target and not by request, a3 would never get a prompt, and this is the case that would reveal it.

I considered a gtest fixture holding the harness and the started state. A suite cannot mix `TEST` and `TEST_F`, however, so every `AppStateMCP` test would have to change its form for a small saving in setup. Free functions that take the harness fit the way `statusOf` already works. `portRequest` follows the same pattern and saves the new tests from filling in the port by hand each time.

Nothing here changes the application, so every new expectation has to agree with what it does today. The titles, the three status words and the refusal text are ones the program already uses. What I rely on from the documented behaviour is the joining of equal requests and the rule that prompts are shown when allowed, which I read as the MCP setting. I leave out switching access off while a prompt is up, because I have no firm ground for what should happen then.

@@ -69,6 +69,32 @@
         if (request.id == id) return request.status;
     }
     return std::nullopt;
+}
+
+// A pending request to stop whatever listens on `port`.
+MCPQuitRequest portRequest(std::string id, std::int64_t port) {
+    auto r = request(std::move(id), "port");
+    r.port = port;
+    return r;
+}
+
+// Runs one poll to its end: the pool finishes reading the files, then `settle` lets the result
+// arrive on the test's thread. In this order an absent prompt means the poll chose not to show
+// one, not that it was still running.
+void pollInbox(StateHarness& h) {
+    h.state->answerMCPInbox();
+    h.state->ioPool().waitForDone();
+    ManualTimekeeper::settle();
+}
+
+// Polls until the prompt with this title is up. It dismisses nothing, so a prompt for another
+// request stays in the way and the wait fails.
+bool promptComesUp(StateHarness& h, const std::string& title) {
+    return h.until([&] {
+        if (h.state->mcpPrompt() && h.state->mcpPrompt()->title == title) return true;
+        h.state->answerMCPInbox();
+        return false;
+    });
 }
 
 // Two confirmations compete here. The session request waits for its plan while the user opens kill
@@ -176,14 +202,7 @@
     StateHarness h;
     AppState& s = h.startHeld();
     s.setMCPEnabled(true);
-    // Runs one poll to its end: the pool finishes reading the files, then `settle` lets the result
-    // arrive on the test's thread. In this order an absent prompt means the poll chose not to show
-    // one, not that it was still running.
-    const auto poll = [&] {
-        s.answerMCPInbox();
-        h.state->ioPool().waitForDone();
-        ManualTimekeeper::settle();
-    };
+    const auto poll = [&] { pollInbox(h); };
     // Started after the pass listed the table, asked for before its poll.
     s.updateSessions(test::sampleOf({}));
     auto fresh = request("r5", "pid");
@@ -191,6 +210,7 @@
     MCPQuitInbox(h.appSupport()).enqueue(fresh);
     poll();
     EXPECT_FALSE(s.mcpPrompt());
+    EXPECT_EQ(statusOf(h, "r5"), "pending") << "waiting is not an answer";
     // The next pass lists it: the prompt binds it.
     const auto record = test::ownRecord(4400, "node");
     s.updateSessions(test::sampleOf({record}));
@@ -200,6 +220,7 @@
     EXPECT_EQ(s.mcpPrompt()->target, record.identity);
     // Clears the way for the next request, as one prompt is up at a time.
     s.dismissMCPPrompt();
+    ASSERT_TRUE(h.until([&] { return statusOf(h, "r5") == "denied"; }));
 
     // A pid no pass lists is shown after that one wait, bound to nothing.
     auto gone = request("r6", "pid");
@@ -207,12 +228,96 @@
     MCPQuitInbox(h.appSupport()).enqueue(gone);
     poll();
     EXPECT_FALSE(s.mcpPrompt());
+    EXPECT_EQ(statusOf(h, "r6"), "pending") << "waiting is not an answer";
     // No new table was fed in between, so it is the second poll that ends the wait. The prompt
     // then has an empty target, since there is no start time to tie the pid to.
     poll();
     ASSERT_TRUE(s.mcpPrompt());
     EXPECT_EQ(s.mcpPrompt()->title, "PID 4500");
     EXPECT_FALSE(s.mcpPrompt()->target);
+}
+
+// Three requests wait together and each ends in its own way, so an answer written to the wrong
+// one shows in the file.
+TEST(AppStateMCP, QueuedRequestsAreShownOldestFirstAndAnsweredOneByOne) {
+    using Statuses = std::vector<std::optional<std::string>>;
+    StateHarness h;
+    AppState& s = h.startHeld();
+    s.setMCPEnabled(true);
+    s.updateSessions(test::sampleOf({test::ownRecord(4300, "node")}));
+    const MCPQuitInbox inbox(h.appSupport());
+    inbox.enqueue(portRequest("q1", 5000));
+    auto byPID = request("q2", "pid");
+    byPID.pid = 4300;
+    inbox.enqueue(byPID);
+    auto ended = request("q3", "session");
+    ended.sessionPID = 999;
+    inbox.enqueue(ended);
+    const auto statuses = [&] {
+        return Statuses{statusOf(h, "q1"), statusOf(h, "q2"), statusOf(h, "q3")};
+    };
+
+    ASSERT_TRUE(promptComesUp(h, "Port 5000"));
+    // Another round does not put the next request over the one being read.
+    pollInbox(h);
+    ASSERT_TRUE(s.mcpPrompt());
+    EXPECT_EQ(s.mcpPrompt()->title, "Port 5000");
+    s.dismissMCPPrompt();
+    ASSERT_TRUE(h.until([&] { return statuses() == Statuses{"denied", "pending", "pending"}; }));
+
+    ASSERT_TRUE(promptComesUp(h, "PID 4300"));
+    // Another process has the pid by now, so the confirmation stops nothing.
+    h.fakes.sampler->snapshot =
+        ProcessSnapshot(test::kHarnessStart, {test::ownRecord(4300, "node", 1, 60)});
+    s.confirmMCPPrompt();
+    ASSERT_TRUE(h.until([&] { return statuses() == Statuses{"denied", "confirmed", "pending"}; }));
+    ASSERT_TRUE(h.until([&] { return s.toast() && s.toast()->message == AppState::nothingMatches; }));
+
+    ASSERT_TRUE(promptComesUp(h, AppState::endedSessionTitle));
+    s.confirmMCPPrompt();
+    ASSERT_TRUE(h.until([&] { return statuses() == Statuses{"denied", "confirmed", "refused"}; }));
+    EXPECT_TRUE(inbox.pending().empty());
+    pollInbox(h);
+    EXPECT_FALSE(s.mcpPrompt());
+}
+
+// The switch hides requests but does not answer them: the user has not seen them yet.
+TEST(AppStateMCP, ARequestMadeWhileSwitchedOffWaitsForTheSwitch) {
+    StateHarness h;
+    AppState& s = h.startHeld();
+    s.setMCPEnabled(false);
+    MCPQuitInbox(h.appSupport()).enqueue(portRequest("w1", 5000));
+    pollInbox(h);
+    EXPECT_FALSE(s.mcpPrompt());
+    EXPECT_EQ(statusOf(h, "w1"), "pending");
+
+    s.setMCPEnabled(true);
+    ASSERT_TRUE(promptComesUp(h, "Port 5000"));
+    EXPECT_EQ(statusOf(h, "w1"), "pending");
+    s.dismissMCPPrompt();
+    ASSERT_TRUE(h.until([&] { return statusOf(h, "w1") == "denied"; }));
+}
+
+// Asking twice about one port leaves one request to answer. After the denial a new ask is a
+// request of its own, and the earlier answer stays as it was given.
+TEST(AppStateMCP, AskingAgainJoinsWhilePendingAndIsShownAfterADenial) {
+    StateHarness h;
+    AppState& s = h.startHeld();
+    s.setMCPEnabled(true);
+    const MCPQuitInbox inbox(h.appSupport());
+    inbox.enqueue(portRequest("a1", 5000));
+    ASSERT_TRUE(promptComesUp(h, "Port 5000"));
+    const auto again = inbox.enqueue(portRequest("a2", 5000));
+    EXPECT_TRUE(again.joined);
+    EXPECT_EQ(again.id, "a1");
+    s.dismissMCPPrompt();
+    ASSERT_TRUE(h.until([&] { return statusOf(h, "a1") == "denied"; }));
+    EXPECT_TRUE(inbox.pending().empty());
+
+    EXPECT_FALSE(inbox.enqueue(portRequest("a3", 5000)).joined);
+    ASSERT_TRUE(promptComesUp(h, "Port 5000"));
+    EXPECT_EQ(statusOf(h, "a1"), "denied");
+    EXPECT_EQ(statusOf(h, "a3"), "pending");
 }
 
 // Compares file stamps to tell a rewrite from a file left alone, which the content by itself would
